The "Mapa de Aprendizaje" tab colours each cell by its learning progress, but nothing on it explains the colours. The user cannot see which iteration counts a colour stands for, how many of the 256 cells are finished, or how far a particular cell has come. The row title also reads "MAP [B]" for map types 0 and 1, whose rows are injection times in milliseconds. The tab should show a colour legend, an overall progress summary and the progress of the selected cell or cells, and its row title should match the rows. Cell colours and texts stay as they are.

The learning tab holds a grid and two axis titles, and nothing else. `SGMapeoGetCellFormat` turns a cell's iteration count from map page 2 into one of the `LearningPalette` colours, while the cell text is the correction value. The count itself is therefore never shown as a number. A user who sees a mid-green cell can only guess whether it needs two more iterations or ten.

The colour is also less precise than it looks. `LearningColourIndex` computes count * 10 / iterations and keeps the result within 0 to 9. With 25 iterations per cell, a count of 23 gives 9, and so does a count of 25. Both cells get the last colour, although only the second has reached its target. Only something that compares the count with the target can tell them apart.

The row title has a separate fault on the same tab. The constructor creates it once as "MAP [B]", but `BuildLearningGrid` fills the rows from `InjectionTimeAxis` when the map type is 0 or 1. For map type 0 the first row is 1500 * 0.001, so the label reads 1.5 and means milliseconds of injection, while the title beside it claims a pressure. Any text about a selected cell has to name the row's unit, so I settle this now; otherwise the new text and the title would contradict each other.

I want three things under the grid: a legend, a summary of the whole map, and a line about the selection. They all need the iteration target, and the summary and the selection line also need the count. I move the page 2 lookup out of `SGMapeoGetCellFormat` into `ProgressCount`, so the index arithmetic stays in one place. Column 3, row 2 still reads byte 18, and the colour chosen for it does not change.

For the target I use `LearningIterationsForColour` on `LearningSettingsCopy`, exactly as the colouring does. Reading the raw settings byte would be simpler, but a stored value below 10 is brought up to 10 for colouring, and the summary would then count cells as finished by another rule than the colours follow. `ShowTab` refreshes that copy, so the new texts and the cell colours start from the same settings.

The legend needs the range of counts behind each colour. I could derive it by inverting the formula, but the rounding is easy to get wrong, and the result would drift if the formula ever changed. Asking `LearningColourIndex` about every count from 255 down to 0 and keeping the last answer per colour gives the lowest count of each. That is 256 cheap calls per fill, which is negligible next to setting 256 cell texts.

With 25 iterations the ten swatches read 0-2, 3-4, 5-7, 8-9, 10-12, 13-14, 15-17, 18-19, 20-22 and 23+. With the smallest target, 10, each of the first nine colours covers a single count, so a swatch shows just "1" instead of "1-1", and the last one reads 9+. As the target always lies within 10 to 250, no colour is left without a count.

The summary sorts each cell into finished, under way or unvisited. With a target of 25, one cell at 25, one at 23 and the rest at 0, it reads "1 de 256 celdas terminadas (0 %), 1 en curso, 254 sin visitar." The percentage uses integer division. It therefore shows 100 only when every cell is finished, and 255 finished cells give 99. I prefer that to rounding up to a total that is not true yet.

For the selection I use the grid's `SelectionChanged` signal, which covers the mouse, the keyboard and changes made by the program. Hovering is the alternative, but it would leave keyboard users out. One selected cell gives its RPM, its row value with the unit, the correction, the count, the target and the state. A larger rectangle gives the same tally as the summary, restricted to that rectangle. When nothing is selected, the line asks the user to pick a cell, so it never sits empty.

The single-cell text takes the axis values and the correction from the grid's own cells, so it repeats what is drawn. The unit needs the same care: if the map type changes elsewhere after the grid is built, asking the session again could put "bar" after a millisecond label. `BuildLearningGrid` therefore records the kind of rows on the grid as a dynamic property, in the way the spin boxes already carry their designed range. The text for the selection reads that property.

The new labels have to be reached from `FillLearningGrid` and `BuildLearningGrid`. New class members would need a change to the class declaration for widgets that no other window uses. I give the labels object names instead and look them up under `GridPanel`, which keeps the feature local to this page. The lookups are safe because the constructor creates the labels unconditionally.

The refresh belongs in `FillLearningGrid`, after the loop that sets the cell texts, because the selection line reads those texts. Both reset buttons finish by calling `FillLearningGrid`, so the tally drops to unvisited as soon as the counts are cleared. A reset pressed on the settings tab may still use an older iteration target for the hidden labels, but changing tabs reloads the page, and the labels are right by the time they are visible.

I also considered drawing finished cells in bold, since `TCellFormat` has a flag for it. That would change how the grid looks and make the correction values harder to compare with each other, and it still would not give a number. The cell format therefore keeps its colours and its false bold flag, and the information goes beside the grid.

A test should pin the legend ranges for targets of 25 and 10, and the summary for a map with cells just below and exactly at the target. It should select one cell with a count of 18 under map type 0 and expect "inyección", "18 de 25 iteraciones" and "en curso", then select a rectangle and expect a tally of just those cells. It should also check that the row title is "Iny. [ms]" for types 0 and 1 and "MAP [B]" for another type, and that a confirmed reset brings the summary back to 256 unvisited cells.

@@ -3,9 +3,10 @@
  * 16 grid of learned correction cells. Each settings control reads and writes bytes 0 to 5 of the
  * AFR learning record in the session directly. The Loading flag stops these writes while LoadPage
  * fills the controls. The grid takes its axes from the working configuration's map type, its cell
- * texts from GetCorrectionCell and its colours from the per-cell counts in map page 2. The reset
- * buttons clear map pages through the main window, or only in the session when that call returns
- * false.
+ * texts from GetCorrectionCell and its colours from the per-cell counts in map page 2. Under the
+ * grid stand a legend of the colours, a summary of the whole map's progress and a line about the
+ * selected cells; FillLearningGrid refreshes all three. The reset buttons clear map pages through
+ * the main window, or only in the session when that call returns false.
  */
 #include "editors/TFConfiguracionAFRLearning.h"
 
@@ -13,7 +14,9 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPoint>
 #include <QPushButton>
 #include <QSpinBox>
@@ -21,6 +24,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "editors/InjectionTimeAxis.h"
 #include "editors/LearningPalette.h"
@@ -39,9 +43,23 @@
 constexpr int kGridCells = 17;  // one label row and column, 16 x 16 map cells
 constexpr int kCellWidth = 43;
 constexpr int kCellHeight = 19;
-// The map page that holds per-cell iteration counts; it is read for colours and cleared by both
-// resets.
+// The map page that holds per-cell iteration counts; it is read for the colours and the progress
+// texts, and cleared by both resets.
 constexpr int kProgressPage = 2;
+
+// Rows of the grid panel's layout below the grid, which stands in row 1.
+constexpr int kLegendRow = 2;
+constexpr int kSummaryRow = 3;
+constexpr int kSelectionRow = 4;
+
+// Object names of the grid panel's labels that change with the data; they are looked up by name.
+constexpr const char* kRowAxisLabel = "L_ROW_AXIS";
+constexpr const char* kSummaryLabel = "L_PROGRESS_SUMMARY";
+constexpr const char* kSelectionLabel = "L_PROGRESS_SELECTION";
+
+// A dynamic property on the grid: true while its row labels are injection times, false while they
+// are loads.
+constexpr const char* kInjectionRowsProperty = "injectionTimeRows";
 
 // Byte positions within the AFR learning settings record.
 constexpr int kFlagsByte = 0;
@@ -83,6 +101,137 @@
 // Red is taken from the low byte, green from the next byte and blue from the third.
 QColor ColourOf(plat::TColor colour) {
   return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// The iteration count of the map cell that grid cell (column, row) shows. For example, column 3,
+// row 2 reads byte (2-1)*16 + 2 = 18 of page 2.
+std::uint8_t ProgressCount(int column, int row) {
+  return Session().WorkingMapPage(kProgressPage)[std::size_t((row - 1) * 16 + (column - 1))];
+}
+
+// How far a group of cells has come; every cell is in exactly one of the three numbers.
+struct ProgressTally {
+  int finished = 0;   // the count has reached the iterations per cell
+  int underWay = 0;   // visited, but not finished
+  int unvisited = 0;  // the count is 0
+
+  int Cells() const { return finished + underWay + unvisited; }
+};
+
+// The tally of a rectangle of grid cells, which must hold map cells only.
+ProgressTally TallyProgress(const plat::TGridRect& cells, int iterations) {
+  ProgressTally tally;
+  for (int row = cells.Top; row <= cells.Bottom; ++row) {
+    for (int column = cells.Left; column <= cells.Right; ++column) {
+      const int count = ProgressCount(column, row);
+      if (count >= iterations)
+        ++tally.finished;
+      else if (count > 0)
+        ++tally.underWay;
+      else
+        ++tally.unvisited;
+    }
+  }
+  return tally;
+}
+
+// The percentage is rounded down, so 100 % means that every cell is finished.
+QString TallyText(const ProgressTally& tally) {
+  return QString::fromUtf8("%1 de %2 celdas terminadas (%3 %), %4 en curso, %5 sin visitar.")
+      .arg(tally.finished)
+      .arg(tally.Cells())
+      .arg(tally.finished * 100 / tally.Cells())
+      .arg(tally.underWay)
+      .arg(tally.unvisited);
+}
+
+// One map cell in words. The axis values and the correction are the grid's own texts, so the line
+// repeats what the grid shows.
+QString CellText(const plat::TSortGrid& grid, int column, int row, int iterations) {
+  const int count = ProgressCount(column, row);
+  const char* state = count >= iterations ? "terminada" : count > 0 ? "en curso" : "sin visitar";
+  const char* place = grid.property(kInjectionRowsProperty).toBool() ? "RPM %1, inyección %2 ms"
+                                                                     : "RPM %1, MAP %2 bar";
+  return QString::fromUtf8(place).arg(grid.Cell(column, 0), grid.Cell(0, row)) +
+         QString::fromUtf8(": corrección %1 %, %2 de %3 iteraciones, %4.")
+             .arg(grid.Cell(column, row).trimmed())
+             .arg(count)
+             .arg(iterations)
+             .arg(QString::fromUtf8(state));
+}
+
+QString SwatchName(int colourIndex) {
+  return QString("L_LEGEND_%1").arg(colourIndex);
+}
+
+// One swatch per palette colour, painted like a map cell of that colour: black text on it. The
+// texts follow the iterations per cell, so ShowLegend sets them.
+void AddLegend(QGridLayout* layout, QWidget* panel) {
+  auto* legend = new QHBoxLayout;
+  legend->addWidget(new QLabel("Iteraciones:", panel));
+  for (int i = 0; i < kLearningColours; ++i) {
+    auto* swatch = new QLabel(panel);
+    swatch->setObjectName(SwatchName(i));
+    swatch->setAlignment(Qt::AlignCenter);
+    swatch->setFrameShape(QFrame::Box);
+    swatch->setMinimumWidth(kCellWidth);
+    QPalette colours = swatch->palette();
+    colours.setColor(QPalette::Window, ColourOf(LearningPalette[std::size_t(i)]));
+    colours.setColor(QPalette::WindowText, Qt::black);
+    swatch->setPalette(colours);
+    swatch->setAutoFillBackground(true);
+    legend->addWidget(swatch);
+  }
+  legend->addStretch();
+  layout->addLayout(legend, kLegendRow, 1);
+}
+
+// An empty line of text below the grid.
+void AddNote(QGridLayout* layout, QWidget* panel, const char* name, int row) {
+  auto* note = new QLabel(panel);
+  note->setObjectName(name);
+  layout->addWidget(note, row, 1);
+}
+
+// Writes on each swatch the counts that take its colour. For example, 25 iterations per cell give
+// 0-2, 3-4, 5-7 and so on up to 23+.
+void ShowLegend(const QWidget* panel, int iterations) {
+  // Counting down leaves the lowest count of each colour.
+  std::array<int, kLearningColours> lowest{};
+  for (int count = 255; count >= 0; --count)
+    lowest[std::size_t(LearningColourIndex(std::uint8_t(count), iterations))] = count;
+  for (int i = 0; i < kLearningColours; ++i) {
+    const int from = lowest[std::size_t(i)];
+    QString range = QString::number(from);
+    if (i + 1 == kLearningColours) {
+      range += "+";
+    } else {
+      const int to = lowest[std::size_t(i + 1)] - 1;
+      if (to > from) range += "-" + QString::number(to);
+    }
+    panel->findChild<QLabel*>(SwatchName(i))->setText(range);
+  }
+}
+
+// One selected cell is described in full, several by their tally.
+void ShowSelection(const QWidget* panel, const plat::TSortGrid& grid, int iterations) {
+  const plat::TGridRect cells = grid.Selection();
+  QString text;
+  if (cells.IsEmpty())
+    text = "Seleccione una o varias celdas para ver su progreso.";
+  else if (cells.Left == cells.Right && cells.Top == cells.Bottom)
+    text = CellText(grid, cells.Left, cells.Top, iterations);
+  else
+    text = QString::fromUtf8("Selección: ") + TallyText(TallyProgress(cells, iterations));
+  panel->findChild<QLabel*>(kSelectionLabel)->setText(text);
+}
+
+// Everything below the grid: the legend, the whole map's summary and the selection's line.
+void ShowProgress(const QWidget* panel, const plat::TSortGrid& grid, int iterations) {
+  ShowLegend(panel, iterations);
+  const plat::TGridRect wholeMap{1, 1, kGridCells - 1, kGridCells - 1};
+  panel->findChild<QLabel*>(kSummaryLabel)->setText(TallyText(TallyProgress(wholeMap, iterations)));
+  ShowSelection(panel, grid, iterations);
 }
 
 }  // namespace
@@ -147,7 +296,9 @@
   auto* gridLayout = new QGridLayout(GridPanel);
   auto* rpmLabel = new QLabel("RPM", GridPanel);
   rpmLabel->setAlignment(Qt::AlignCenter);
+  // BuildLearningGrid sets the title again to match the map type's rows.
   auto* loadLabel = new QLabel("MAP [B]", GridPanel);
+  loadLabel->setObjectName(kRowAxisLabel);
   SGMapeo = new plat::TSortGrid(GridPanel);
   SGMapeo->setObjectName("SGMapeo");
   SGMapeo->SetDimensions(kGridCells, kGridCells);
@@ -158,6 +309,12 @@
   gridLayout->addWidget(rpmLabel, 0, 1);
   gridLayout->addWidget(loadLabel, 1, 0);
   gridLayout->addWidget(SGMapeo, 1, 1);
+  AddLegend(gridLayout, GridPanel);
+  AddNote(gridLayout, GridPanel, kSummaryLabel, kSummaryRow);
+  AddNote(gridLayout, GridPanel, kSelectionLabel, kSelectionRow);
+  connect(SGMapeo, &plat::TSortGrid::SelectionChanged, this, [this] {
+    ShowSelection(GridPanel, *SGMapeo, LearningIterationsForColour(LearningSettingsCopy[kIterationsByte]));
+  });
   GridPanel->setVisible(false);
   layout->addWidget(GridPanel);
 
@@ -230,7 +387,8 @@
 }
 
 void TFConfiguracionAFRLearning::ShowTab() {
-  // Refreshes LearningSettingsCopy, which SGMapeoGetCellFormat reads, before switching panels.
+  // Refreshes LearningSettingsCopy, which SGMapeoGetCellFormat and the progress texts read, before
+  // switching panels.
   LearningSettingsCopy = ReadAfrLearningSettings(Session());
   const bool gridTab = TC_Main->currentIndex() == 1;
   P_AFRLEARNING->setVisible(!gridTab);
@@ -247,6 +405,9 @@
   const int mapType = Session().WorkingCnf()[kCnfMapType];
   SelectMapAxes(mapType);
   const bool injectionTimeRows = mapType == 0 || mapType == 1;
+  // The row title and the selection's line name the quantity that the row labels hold.
+  SGMapeo->setProperty(kInjectionRowsProperty, injectionTimeRows);
+  GridPanel->findChild<QLabel*>(kRowAxisLabel)->setText(injectionTimeRows ? "Iny. [ms]" : "MAP [B]");
   for (int i = 0; i < kMapAxisPoints; ++i) {
     // Both row axes are scaled by 0.001; for example, a stored 1500 labels its row 1.5.
     const double rowValue = injectionTimeRows ? InjectionTimeAxis[std::size_t(i)] * 0.001
@@ -266,6 +427,9 @@
   for (int c = 1; c < kGridCells; ++c)
     for (int r = 1; r < kGridCells; ++r)
       SGMapeo->SetCell(c, r, QString::asprintf("%3.0lf", double(GetCorrectionCell(Session(), c - 1, r - 1))));
+  // After the cell texts, because the selection's line repeats them. The iterations are the ones
+  // the colours count with.
+  ShowProgress(GridPanel, *SGMapeo, LearningIterationsForColour(LearningSettingsCopy[kIterationsByte]));
   SGMapeo->RefreshFormats();
   Loading = loadingBefore;
 }
@@ -274,12 +438,10 @@
   // Label cells take the palette's button colours.
   if (row == 0 || column == 0) return {palette().button().color(), palette().buttonText().color(), false};
   // The iteration target is passed through LearningIterationsForColour and written back into the
-  // copy. The count then selects a palette entry; for example, column 3, row 2 reads byte (2-1)*16
-  // + 2 = 18 of page 2.
+  // copy. The cell's count then selects a palette entry.
   const int iterations = LearningIterationsForColour(LearningSettingsCopy[kIterationsByte]);
   LearningSettingsCopy[kIterationsByte] = std::uint8_t(iterations);
-  const std::uint8_t count =
-      Session().WorkingMapPage(kProgressPage)[std::size_t((row - 1) * 16 + (column - 1))];
+  const std::uint8_t count = ProgressCount(column, row);
   return {ColourOf(LearningPalette[std::size_t(LearningColourIndex(count, iterations))]), Qt::black, false};
 }
 
